The load combination tests check N, M and H only as sums over all the load cases, for one set of loads. Several wrong factors in one combination can cancel out in those sums, and every test still passes. The test with only the permanent load looks at N alone. Make the tests pin down each factor of each of the 26 combinations separately, for N, M and H, and check that a load in one column of the load table does not reach the other two results. Have the permanent-load test cover M and H too. Keep every existing check.

Today TwentySixCombinations calls Calcul_Combinaison for each row of kCombinations and compares each of N_elu, M_elu and H_elu with the sum of the five load cases weighted by g, q, sn, wn and fa. That is the right rule, but it is tested against a single load table, the one SetUp fills. The test therefore has three equations per combination for five unknown factors, so it cannot determine them even in principle.

The situation is worse than three equations suggest, because the loads are very regular. In column c every case is its column 0 value plus c × 0.1. The cases G, Q, Sn, Wn and Fa are 1, 2, 3, −3 and 5 in column 0, and each gains the same 0.1 per column. M and H therefore only add the information that the sum of the factors is right. Any set of factor errors that adds up to zero, and also cancels when weighted by 1, 2, 3, −3 and 5, goes unnoticed in all three components.

Combination 5, which is 1.35 G + 1.5 Sn, shows this with plain numbers. Its expected results are 1.35 + 4.5 = 5.85 for N, 1.485 + 4.65 = 6.135 for M and 1.62 + 4.8 = 6.42 for H. Suppose the method applied 1.35 G + Q + 0.5 Fa instead. N would be 1.35 + 2 + 2.5 = 5.85, M would be 1.485 + 2.1 + 2.55 = 6.135 and H would be 1.62 + 2.2 + 2.6 = 6.42. The results are the same, although snow has vanished and an accidental load has appeared. OnlyPermanentLoad does not help, since it zeroes cases 1–4 and the factor on G is correct in this example.

One remedy would be to choose less regular loads in SetUp. That would make an accidental cancellation less likely, but three sums still cannot fix five factors, and a failure would still report only a wrong total. It would also disturb the worked values in the comments, such as the −4.05 of combination 9. I prefer to leave those loads alone and add a test that puts a load of 1 in one cell of an otherwise empty table. The result in that cell's component is then the factor itself, so nothing can hide it and a failure states directly which factor is wrong.

With that test, the wrong version of combination 5 fails at once. A unit load in the Q row and column 0 should give N = 0, and it would give 1. The same load in the Sn row should give 1.5, and it would give 0. Filling one cell rather than a whole row also lets me require 0 in the other two components. A load that leaked from one column into another result would then show by itself, without relying on the sums to reveal it.

The new test needs the factor of a load case by its row number, while Combination only holds named members. I add a small factor member function that maps rows 0–4 to G, Q, Sn, Wn and Fa, and I use it in the existing weighted sum as well, so that this mapping is written once. The sum is still taken in the same order with the same terms, so the check keeps its meaning and its tolerance. The struct remains an aggregate, so the constexpr table initialises as before.

The fixture gains two helpers. One zeroes the load cases from a given row onwards: the unit-load test empties the whole table with it, and the permanent-load test clears cases 1–4. The other returns N, M or H by column number, which replaces the local array of pointers. The unit-load test must set its cell back to 0 before moving on, otherwise the loads would accumulate and the test would drift back into comparing sums.

OnlyPermanentLoad currently reads only N_elu. I extend it to all three components, so G's 1.0, 1.1 and 1.2 must each come back multiplied by 1.35 up to combination 12 and by 1.0 from 13 on. This overlaps with the unit-load test in part, but it uses G's distinct values, so it also catches a result taken from the wrong column of the G row. Its comparison stays EXPECT_DOUBLE_EQ, while the unit-load test uses kRoundingTolerance as the weighted sums do.

The wind case deserves a thought, because SetUp deliberately makes it negative and the unit load is positive. Both signs should follow the same linear rule, and the two tests together now cover both. I expect the program to satisfy all of this as it stands, since the new expectations are the existing weighted-sum rule applied to simpler tables. What remains to be confirmed by running the tests is that the method has no special treatment of zero loads, which is probably the case.

@@ -3,7 +3,8 @@
  * load table with distinct values per load case and component, and each test calls the method with
  * a combination number and reads back the coefficients and the factored N, M and H it leaves on
  * the object. For each combination, each component must equal the factor-weighted sum of the five
- * load cases.
+ * load cases; and a load of 1 alone in one cell of the load table must come back as its factor in
+ * that component and as 0 in the other two.
  */
 #include "calcul_fixture.hpp"
 
@@ -17,6 +18,12 @@
   // afterwards.
   int i;
   double g, q, sn, wn, fa, soilAllowance;
+
+  // Factor of a load case by its row in the load table: 0–4 are G, Q, Sn, Wn, Fa.
+  double factor(int load) const {
+    const double factors[] = {g, q, sn, wn, fa};
+    return factors[load];
+  }
 };
 
 // Rows 1–12 weight G by 1.35, rows 13–24 by 1.0, and rows 25–26 are the accidental ones with Fa at
@@ -43,6 +50,18 @@
     for (int k = 0; k <= 4; ++k)
       for (int c = 0; c <= 2; ++c) w->TabDUZ(k, c) = (k + 1) * 1.0 + c * 0.1 + (k == 3 ? -7 : 0);
   }
+
+  // Zeroes the load cases from `first` to the last one, 4.
+  void clearLoadsFrom(int first) {
+    for (int k = first; k <= 4; ++k)
+      for (int c = 0; c <= 2; ++c) w->TabDUZ(k, c) = 0;
+  }
+
+  // Component c of the table maps to N, M, H in this order.
+  double result(int c) const {
+    const double res[] = {w->N_elu, w->M_elu, w->H_elu};
+    return res[c];
+  }
 };
 
 TEST_F(LoadCombinationTest, TwentySixCombinations) {
@@ -50,25 +69,42 @@
     w->Calcul_Combinaison(k.i);
     EXPECT_DOUBLE_EQ(w->coef_comb, k.i < 13 ? 1.35 : 1.0) << k.i;
     EXPECT_EQ(w->coef_vent, k.soilAllowance) << k.i;
-    // Component c of the table maps to N, M, H in this order.
-    const double* res[3] = {&w->N_elu, &w->M_elu, &w->H_elu};
     for (int c = 0; c <= 2; ++c) {
       // Combination 9, component 0: 1.35 × 1.0 + 1.8 × (−3.0) = −4.05.
-      const double expected = k.g * w->TabDUZ(0, c) + k.q * w->TabDUZ(1, c) + k.sn * w->TabDUZ(2, c) +
-                              k.wn * w->TabDUZ(3, c) + k.fa * w->TabDUZ(4, c);
-      EXPECT_NEAR(*res[c], expected, kRoundingTolerance) << "combination " << k.i << " component " << c;
+      double expected = 0;
+      for (int load = 0; load <= 4; ++load) expected += k.factor(load) * w->TabDUZ(load, c);
+      EXPECT_NEAR(result(c), expected, kRoundingTolerance) << "combination " << k.i << " component " << c;
+    }
+  }
+}
+
+TEST_F(LoadCombinationTest, OneUnitLoadAtATime) {
+  // Wrong factors can cancel out in the sums: under the loads of SetUp, 1.35 G + Q + 0.5 Fa gives
+  // the same N, M and H as combination 5, 1.35 G + 1.5 Sn. With a load of 1 alone in the table,
+  // the component of its column is the factor itself and the other two are 0.
+  clearLoadsFrom(0);
+  for (int load = 0; load <= 4; ++load) {
+    for (int column = 0; column <= 2; ++column) {
+      w->TabDUZ(load, column) = 1;
+      for (const Combination& k : kCombinations) {
+        w->Calcul_Combinaison(k.i);
+        for (int c = 0; c <= 2; ++c)
+          EXPECT_NEAR(result(c), c == column ? k.factor(load) : 0.0, kRoundingTolerance)
+              << "combination " << k.i << " load case " << load << " column " << column << " component " << c;
+      }
+      w->TabDUZ(load, column) = 0;
     }
   }
 }
 
 TEST_F(LoadCombinationTest, OnlyPermanentLoad) {
-  // With cases 1–4 zeroed, only G remains, so N_elu is 1.35 × 1.0 for combinations 1–12 and 1.0 ×
-  // 1.0 for 13–26.
-  for (int k = 1; k <= 4; ++k)
-    for (int c = 0; c <= 2; ++c) w->TabDUZ(k, c) = 0;
+  // With cases 1–4 zeroed, only G remains, so N, M and H are its 1.0, 1.1 and 1.2, times 1.35 for
+  // combinations 1–12 and times 1.0 for 13–26.
+  clearLoadsFrom(1);
   for (int i = 1; i <= 26; ++i) {
     w->Calcul_Combinaison(i);
-    EXPECT_DOUBLE_EQ(w->N_elu, (i < 13 ? 1.35 : 1.0) * w->TabDUZ(0, 0)) << i;
+    for (int c = 0; c <= 2; ++c)
+      EXPECT_DOUBLE_EQ(result(c), (i < 13 ? 1.35 : 1.0) * w->TabDUZ(0, c)) << i << " component " << c;
   }
 }
 
